Limits for SNMP and performance counter conditions are often large: octets per second, or bytes of memory. Today such a limit must be typed with its zeros or as an exponent. A text like "1.5M" or "512Mi" is refused as not a valid floating point value, and a miscounted zero goes unnoticed. Number texts should also accept the decimal suffixes k or K, M, G and T and the binary suffixes Ki, Mi, Gi and Ti, with or without blanks before them. A suffix combined with an exponent stays an error, and numbers written out by the program keep their plain form.

ReadFloatText trims the blanks off its input, brings the decimal separator into the form that std::from_chars understands, drops a leading plus sign and parses. It then insists that the whole text has been used up. That last check is right for "12abc", but it also refuses "1.5M", because parsing stops at the M and r.ptr does not reach the end. The SNMP test reads its limit from rec_.Value through this function, so the user of that test has to write 1500000 or 1.5e6 instead.

This matters because the conditions judge counters whose natural values have seven to ten digits. With 536870912 in a limit field, nobody sees at a glance that 512 MiB is meant, and a digit too many still converts without complaint. A suffix makes the limit legible. The suffix belongs in ReadFloatText and not in a caller, since this function already decides what counts as a number text, and its signature can stay as it is.

I want two families of suffixes. Traffic rates are counted in powers of 1000, while memory sizes are mostly thought of in powers of 1024, and reading K as either one depending on context would be a trap. So k and K mean 1000, and Ki means 1024, with M, G, T and Mi, Gi, Ti following the same rule. Case matters otherwise: a lower-case m commonly means a thousandth, so taking "5m" as five million would be a bad guess. It stays refused, as do g, t and ki.

The obvious implementation is to parse the number and multiply it by the scale, but that rounds twice for decimal scales. The double nearest to 1.001 lies slightly below it, and multiplied by 1000 it gives 1000.9999999999999 instead of 1001. A limit is reached when the change equals it, so a product that came out slightly too high would let a change of exactly the intended size pass as Ok. I would rather not have that depend on which digits the user typed.

So for the decimal suffixes I replace the suffix with an exponent in the text and let from_chars do the one rounding: "1.001k" becomes "1.001e3" and parses to 1001. Binary scales have no such decimal exponent, but they do not need one. Multiplying a double by a power of two with std::ldexp is exact as long as the result stays in range, so these are applied after parsing. A small table holds the suffix, the exponent text and the power of two, with the unused one of the last two left neutral.

An exponent together with a suffix needs a deliberate decision. "2e3k" would turn into "2e3e3", where the parser stops early and the text is refused, but "2e3Ki" would parse and be scaled without complaint. Having one family accept what the other rejects would be confusing, so I check for e or E once a suffix has been taken off, and refuse both. A plain "2e3" without a suffix is not affected by that check and keeps its value of 2000.

Concretely, with the point as separator, "1.5M" raises EConvertError today and will give 1500000. "512Mi" raises it today as well and will give 536870912. With a comma as separator, "1,5 M" also gives 1500000, because the suffix and the blank before it are gone by the time the separator is converted. "1.5M" under the same setting is still refused, since the point becomes a comma and parsing stops there.

The malformed cases fall out of the existing final check. A lone "k" leaves only "e3", which is not a number, and a lone "Ki" leaves an empty text. "5kk" loses one k and fails on the other. A binary scale that pushes a huge number out of range makes ldexp return infinity, so std::isfinite has to look at the value after scaling, not before. The exception text quotes the untouched parameter text, so the user sees what was typed, including the suffix.

Taking off the suffix can expose blanks in front of it, so trimming is needed in two places. I move it into a small helper that returns an empty string for a text of blanks, which is the result the present code gives. Only the space character counts as a blank, as before. The suffix texts are std::string_view, which calls for its own include.

FormatFloatText should not learn the suffixes. The performance counter test formats its value into Reply with two decimals and reads PreviousValue back with ReadFloatText, so the previous value is probably text produced by this very function. Shortening it to "1.50M" would throw away digits that the next comparison needs. I record that in a comment there, because a later reader may otherwise take the one-sided support for an oversight.

Tests should pin each suffix to its value, and "1.001k" to exactly 1001, since that case fails if someone later simplifies the code to a multiplication. They should also cover a blank before the suffix, a negative number such as "-2.5M", and the comma separator. For refusals I would check "k", "Ki", "5m", "5kk", "2e3k" and "2e3Ki", and keep "12abc" among them. The existing check that " 12.5 " reads as 12.5 guards the moved trimming.

@@ -1,17 +1,54 @@
 /*
  * Works out how far a number moved between two runs and whether that reaches a limit, and converts
- * numbers from and to text with the program's decimal separator. ChangeSeconds supplies the span
- * by which ValueChange divides for the per-second conditions, and ChangeStatus judges the change
- * that comes out. No state is kept between calls.
+ * numbers from and to text with the program's decimal separator. A number read from text may carry a
+ * scale suffix such as k or Mi. ChangeSeconds supplies the span by which ValueChange divides for the
+ * per-second conditions, and ChangeStatus judges the change that comes out. No state is kept between
+ * calls.
  */
 #include "engine/checks/value_change_condition.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "core/base/exceptions.h"
 
 namespace nv {
+
+namespace {
+
+// A suffix that scales the number before it. The decimal ones become an exponent in the text, the
+// binary ones a power of two applied to the parsed number. Case counts: "5m" is not five million.
+struct NumberScale {
+    std::string_view suffix;
+    std::string_view exponent;
+    int shift;
+};
+
+constexpr NumberScale kNumberScales[] = {
+    {"k", "e3", 0}, {"K", "e3", 0}, {"M", "e6", 0}, {"G", "e9", 0}, {"T", "e12", 0},
+    {"Ki", "", 10}, {"Mi", "", 20}, {"Gi", "", 30}, {"Ti", "", 40},
+};
+
+std::string TrimBlanks(const std::string& text) {
+    const auto b = text.find_first_not_of(' ');
+    if (b == std::string::npos) return std::string();
+    return text.substr(b, text.find_last_not_of(' ') - b + 1);
+}
+
+// Takes the scale suffix and the blanks before it off the end of t. Without a suffix t stays as it
+// is and the result is nullptr.
+const NumberScale* TakeScale(std::string& t) {
+    for (const NumberScale& s : kNumberScales) {
+        const size_t n = s.suffix.size();
+        if (t.size() < n || t.compare(t.size() - n, n, s.suffix) != 0) continue;
+        t = TrimBlanks(t.substr(0, t.size() - n));
+        return &s;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Both range checks rely on the condition constants being consecutive, with the percent ones in
 // the middle.
@@ -64,10 +101,10 @@
 uint8_t ChangeStatus(double change, double limit) { return change >= limit ? 8 : 7; }
 
 double ReadFloatText(const std::string& text) {
-    std::string t = text;
-    const auto b = t.find_first_not_of(' ');
-    const auto e = t.find_last_not_of(' ');
-    t = b == std::string::npos ? std::string() : t.substr(b, e - b + 1);
+    std::string t = TrimBlanks(text);
+    const NumberScale* scale = TakeScale(t);
+    // An exponent and a suffix together, as in "2e3k" or "2e3Ki", are refused below.
+    const bool scaledTwice = scale != nullptr && t.find_first_of("eE") != std::string::npos;
     const char sep = FormatSettings()->DecimalSeparator;
     // from_chars knows just the point. With a comma as separator "1,5" becomes "1.5", while "1.5"
     // becomes "1,5", where parsing stops early and the check below throws.
@@ -76,15 +113,22 @@
         else if (c == '.' && sep != '.') c = ',';  // a point is not the separator here: refuse it
     // from_chars does not accept a leading plus sign.
     if (!t.empty() && t[0] == '+') t.erase(0, 1);
+    // As part of the text the decimal scale is rounded once: "1.001k" gives 1001, while the product
+    // 1.001 * 1000 falls just short of it.
+    if (scale != nullptr) t += scale->exponent;
     double v = 0;
     auto r = std::from_chars(t.data(), t.data() + t.size(), v);
-    // The whole text must be used up, so "12abc" is refused, as are infinity and NaN.
-    if (t.empty() || r.ec != std::errc() || r.ptr != t.data() + t.size() || !std::isfinite(v))
+    if (scale != nullptr) v = std::ldexp(v, scale->shift);
+    // The whole text must be used up, so "12abc" is refused, as are infinity and NaN, also when the
+    // number becomes infinite by its scale.
+    if (t.empty() || scaledTwice || r.ec != std::errc() || r.ptr != t.data() + t.size() || !std::isfinite(v))
         throw EConvertError("'" + text + "' is not a valid floating point value");
     return v;
 }
 
 std::string FormatFloatText(double value, int decimals, int width) {
+    // No scale suffix is written, although ReadFloatText takes one: it would cost digits that a
+    // later comparison needs.
     // Not printf: the process locale (set by Qt) must not pick the separator.
     char buf[400];
     // The largest double takes 309 digits before the point, so the buffer leaves room for
